When a wizard asks for its side picture at a given width, `WizardPicture` scales it to that many pixels without regard to the display's scaling. On a display with a scale factor above 1, this small pixmap is then enlarged for drawing and looks coarse, although the picture file may hold more detail. A picture requested at a width should be sharp at the scale of the screen its window is on, also after the window moves to a screen with another scale. It should keep its place in the layout. Pictures requested without a width stay as they are.

`WizardPicture` builds a `QLabel`, and when `width` is above 0 it gives the label `picture.scaledToWidth(width, Qt::SmoothTransformation)`. That number is used as a count of pixmap pixels. A layout, however, measures in device-independent pixels, and on a scaled display one of those covers more than one physical pixel. The two units agree only at a device pixel ratio of 1.

The detail is lost at that point. The pixmap is reduced to `width` pixels, and Qt has to enlarge the result again when it paints on a display with a ratio of 2. The loaded `picture` is a local variable, so after the function returns the label holds just the reduced copy and nothing can recover the rest.

Take a picture of 400 by 1000 pixels and a `width` of 160. At present the label gets a pixmap of 160 by 400 at every scale. On a display with ratio 2 that area covers 320 by 800 physical pixels, so each pixmap pixel is stretched over four physical ones. With the new code the pixmap is 320 by 800 with a device pixel ratio of 2, which still occupies 160 by 400 in the layout and matches the physical pixels one to one.

At ratio 1 the same input gives 160 by 400 before and after. `qRound(160 * 1.0)` is 160, the call to `scaledToWidth` is the same, and setting a device pixel ratio of 1 on the result has no effect on its size. Anything that checks the pixmap's width on an unscaled display should therefore get the value it gets now.

The smallest solution would be to multiply by `devicePixelRatioF()` once inside `WizardPicture`. I don't think that is enough. The label is created while the form is being built, when its window has probably not been shown yet, so the ratio read then may not be that of the screen where the window opens. A window can also be dragged to another monitor later. The scaling has to be repeatable, which means that the label must keep the picture at its full size.

That is why I put a small `QLabel` subclass, `TWizardImage`, in the anonymous namespace. It holds the loaded picture, the requested width and the ratio last used, and it always scales from the loaded picture. Scaling from the previous result would lose detail with each move between screens. `WizardPicture` still returns `QLabel*`, so its declaration and its callers need no change.

I also considered `setScaledContents(true)` on a plain label with the full picture. That would make the picture follow the label's geometry, so a layout that stretches the label would distort it, and the size hint would come from the full picture and not from the requested width. Painting the picture in a `paintEvent` of my own would avoid a second pixmap, but then `pixmap()` would be empty for anyone who reads it, and the alignment and frame that the label handles would have to be repeated by hand.

For the moments at which to look at the ratio again I use three events. `QEvent::Show` corrects a ratio that was read before the window existed. `QEvent::ScreenChangeInternal` reaches the widgets of a window when it changes screen. `QEvent::DevicePixelRatioChange` also covers a scale that is changed on the same screen, but Qt has had it only since 6.6, so it sits behind a version check. With an older Qt, such a change is picked up the next time the label is shown.

The label passes each event to `QLabel::event` first and only then compares ratios. It rescales when the ratio really differs from `m_ratio`, compared with `qFuzzyCompare`, since both are floating-point values. Showing a form repeatedly on the same screen therefore costs one comparison and no scaling. The call to `setPixmap` during these events is safe, because it merely schedules a repaint and a layout update. Its own events are not among the three types, so there is no loop.

Fractional scales need rounding. With a `width` of 150 and a ratio of 1.25 the product is 187.5, which `qRound` makes 188, so the picture measures 150.4 in layout units. That is less than one physical pixel more than requested, and I accept it. Truncating would err by the same amount in the other direction.

If the picture file is narrower than the physical width, it gets enlarged. This happens today as well when `width` exceeds the picture's own width, and one smooth scaling to the exact physical size is better than a scaling here followed by another while painting. I see no reason to cap the size at that of the file, because the painter would then have to do the remaining enlargement.

A width of 0 or less keeps its present meaning: the loaded picture goes to the label unchanged through `setPixmap`. `SetPicture` is not called, so `m_picture` stays null and the events do nothing. This matters because `TFormStampaBEcSpesa` asks for its picture without a width, and that wizard should look exactly as it does now. The branch for a missing picture also stays as it is: the label is hidden and returned before any picture is set.

The cost is that each label with a width holds the loaded picture as well as the scaled one for as long as it lives, which is modest for one picture per wizard. There is one point to check in the callers. If one of them later puts a different pixmap on the returned label, a change of scale would bring the wizard picture back. Callers probably just place the label in a layout, in which case this does not arise.

A test should pin down the unscaled case first: a picture of known size and a `width` of 160 give a pixmap 160 pixels wide with ratio 1. With the scale factor set to 2 for the test process, the same call should give 320 pixels with ratio 2 once the label is shown, and a size hint that matches the unscaled one up to rounding. A third case should ask for no width and expect the file's own pixel size. Moving between two screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -5,6 +5,8 @@
  * ShowWriteNote accept. RunForm shows a form modally or hands it to the driver kept in g_driver.
  * The helpers for movements, invoices and cost centres work on datasets of TDMEconomato that other
  * callers share, so their open state, filter and current row matter after the call.
+ * The side picture of a wizard, when asked for at a width, is scaled for the screen its window is
+ * on and scaled again when that screen's scale changes.
  */
 #include "petty_cash/PettyCashForms.h"
 
@@ -38,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -47,6 +50,66 @@
 // Shared by the whole module; while it is empty, RunForm uses the ordinary modal loop.
 FormDriver g_driver;
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A label whose picture has a fixed width in the layout and as many pixels as the screen needs for
+// it. It keeps the picture as loaded, since scaling an already scaled one would lose detail each
+// time the window changes screen.
+class TWizardImage : public QLabel {
+public:
+    explicit TWizardImage(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // `width` is in the units of the layout and above 0; the height follows in proportion.
+    void SetPicture(const QPixmap& picture, int width)
+    {
+        m_picture = picture;
+        m_width = width;
+        rescale();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        // Without a picture of its own the label is an ordinary one and keeps the pixmap it was
+        // given.
+        if (mayChangeRatio(e->type()) && !m_picture.isNull() && !qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            rescale();
+        return handled;
+    }
+
+private:
+    // The ratio read while the form is being built may not be that of the screen it opens on, so
+    // the label looks again when it is shown, and then whenever the screen or its scale changes.
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The pixmap gets the physical width and carries the ratio, so the layout still sees m_width.
+    void rescale()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap scaled = m_picture.scaledToWidth(qRound(m_width * m_ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_picture; // as loaded; null when no width was asked for
+    int m_width = 0;
+    qreal m_ratio = 1.0; // the ratio the shown pixmap was made for
+};
 }
 
 void RegisterPettyCashDialogs()
@@ -214,10 +277,12 @@
 
 // Looks for the given file under Immagini and then for a stock picture: a missing
 // AutoComposLittle2.jpg falls back to AutoComposLittle.jpg, another name to AutoComposizione.jpg.
-// The label is returned in each case, so a caller can put it in a layout without a test.
+// The label is returned in each case, so a caller can put it in a layout without a test. `width`
+// counts in the units of the layout: for 160 on a screen of scale 2 the pixmap has 320 pixels and
+// still takes up 160.
 QLabel* WizardPicture(QWidget* parent, const char* name, const QString& file, int width)
 {
-    auto* image = new QLabel(parent);
+    auto* image = new TWizardImage(parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     const QString shipped = file.startsWith(QStringLiteral("AutoComposLittle"), Qt::CaseInsensitive) ? QStringLiteral("AutoComposLittle.jpg")
@@ -235,9 +300,12 @@
         image->hide();
         return image;
     }
-    // A width of 0 or less keeps the picture's own size; otherwise the height follows in
-    // proportion.
-    image->setPixmap(width > 0 ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture);
+    // A width of 0 or less keeps the picture's own size, whatever the scale of the screen;
+    // otherwise the label scales it and the height follows in proportion.
+    if (width > 0)
+        image->SetPicture(picture, width);
+    else
+        image->setPixmap(picture);
     image->setFrameShape(QFrame::StyledPanel);
     return image;
 }
